Route matching misses a URI when the part of the path in front of the route contains the route's own first literal. For example, "/repos/:owner/:repo/blobs" is refused for the path "/repos/repos/acme/tool/blobs", although the route fits completely from the second "repos" on. A service mounted below a base with such a name cannot be reached through its routes. A route should match wherever its whole pattern fits in the path. If it fits in several places, the leftmost one should win, so paths that match today keep the same captures.

A route here does not have to start at the first segment of the path. `xMatch` looks for an anchor segment of the pattern, normally its first literal, and treats everything in front of that segment as `:base`. The segments behind the anchor are then compared one by one, and the captures are collected on the way.

The fault is in how the anchor is placed. The `while` loop walks the path and stops at the first segment that `xSameSegment` accepts. From there `step` and `at` only move forward, and a literal that differs returns false for the whole match. The code therefore assumes that the first occurrence of the anchor is the right one. That holds only as long as the base does not contain the same word.

Take the pattern "/repos/:owner/:repo/blobs" and the path "/repos/repos/acme/tool/blobs". The loop stops with `at` at 0, so `:owner` becomes "repos" and `:repo` becomes "acme". The literal "blobs" is then compared with "tool", and the function returns false. Starting at index 1 instead gives `:owner` "acme" and `:repo` "tool", and "blobs" meets "blobs". The path contains a complete match that is never tried.

The remedy is to treat each occurrence of the anchor as a candidate and to reject only that candidate when the rest does not fit. I keep the scan from left to right and stop at the first candidate that works. Any path that matches today does so from its first occurrence, so it is accepted at the same place and with the same captures. Only some refusals can turn into matches.

Scanning from the right, so that the last occurrence wins, would also handle the example, but it would change existing results. With "/repos/:owner/:repo/blobs" and "/repos/acme/tool/blobs/repos/x/y/blobs", the route matches at index 0 today and leaves "repos/x/y/blobs" as `:other`. A scan from the right would report owner "x" and repo "y" instead. Preferring the leftmost fit avoids that.

To retry cleanly, the comparison behind the anchor has to be separate from the search for the anchor. I make it a function of its own, `xMatchRest`, which takes the two starting positions and a list for what it captures. A failed candidate may already have stored something: in the example the first attempt records "repos" and "acme" before it fails. Each candidate therefore gets a fresh `rest`, which reaches `captures` only after success.

The base also needs a different moment. At present it is appended to during the scan, because the scan has a single stopping point. I build it in `xBasePath` from the segments in front of the accepted candidate, once that candidate is known to fit. For the example that means the leading slash and the one segment "repos", so `:base` should read "/repos". Doing this only for a match also avoids filling a `G_URL_BUFFER` array for every rejected candidate, and a path that does not match no longer goes through `gUrlAppend` at all.

The order of the captures should stay as it is. `:base` goes in first today, followed by the named captures and finally `:other`. I append `:base` to `captures` and then insert `rest` behind it, which preserves that sequence. It matters if a pattern uses a capture name twice or calls one `:base`, because the pairs are probably applied in order and the later one would win.

Two unusual patterns need care. A pattern without segments has no anchor, and `xAnchor` returns its size, 0. Today the whole path then becomes the base and the match succeeds, so `xMatch` handles that case up front with `path.size()` as the end of the base. A pattern made only of captures uses its last capture as the anchor, and that text is compared literally with the path, as it is now. I leave that rule alone, because it is a separate question from repeated literals.

The extra work is bounded by the path. In the worst case every segment equals the anchor and each candidate compares up to the length of the pattern before it fails, which is acceptable for text of URL size. HTTP request handling passes its URL to `gUriCatchPath`, so a request that was refused by a route may now be accepted by it. If handlers try several routes in turn, an earlier one can take such a request. That is the intended effect, but the order of the routes is worth checking.

The tests should pin down the example with its captures: `:base` "/repos", `:owner` "acme" and `:repo` "tool". A path such as "/repos/repos/acme/tool/trees" should still fail, because neither occurrence fits. The path with two complete fits should keep owner "acme", which fixes the leftmost rule. An ordinary path below a different base, such as "/git/repos/acme/tool/blobs/src/main", should still give `:other` "src/main".

@@ -1,5 +1,7 @@
 // Route matching: a URI's path against a pattern such as
 // "/repos/:owner/:repo/blobs", with the captures kept as query parameters.
+// The route may sit below a base that repeats its first literal: the leftmost
+// place where the whole pattern fits is the match.
 #include "common/uri.h"
 
 #include <utility>
@@ -22,8 +24,9 @@
     return gStrcasecmpW(a.c_str(), b.c_str()) == 0;
 }
 
-// The first literal of the pattern, else its last capture; the pattern's
-// size when it has no segments.
+// The segment that is looked up in the path to place the pattern there: the
+// first literal of the pattern, else its last capture; the pattern's size
+// when it has no segments.
 size_t xAnchor(const Segments &pattern)
 {
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -33,27 +36,27 @@
     return pattern.empty() ? 0 : pattern.size() - 1;
 }
 
-bool xMatch(const std::wstring &fullPath, const Segments &pattern, Captures &captures)
+// The path in front of the segment at index end, with a leading slash when
+// the full path has one.
+std::wstring xBasePath(const std::wstring &fullPath, const Segments &path, size_t end)
 {
-    Segments path = xUriSplit(fullPath.c_str(), L'/');
-    size_t anchor = xAnchor(pattern);
-    bool anchored = anchor < pattern.size();
-
     wchar_t base[G_URL_BUFFER] = L"";
     if (fullPath[0] == L'/')
         gUrlCopy(base, L"/");
-    size_t at = 0;
-    while (at < path.size() && !(anchored && xSameSegment(path[at], pattern[anchor])))
-        gUrlAppend(base, path[at++].c_str());
-    if (anchored && at == path.size())
-        return false;
-    captures.emplace_back(L":base", base);
+    for (size_t at = 0; at < end; ++at)
+        gUrlAppend(base, path[at].c_str());
+    return base;
+}
 
-    size_t step = anchored ? anchor + 1 : pattern.size();
-    at = anchored ? at + 1 : at;
+// Fits the pattern from step on to the path from at on, the part behind the
+// anchor. Captures that the path leaves out stay absent; what the path has
+// beyond the pattern becomes ":other".
+bool xMatchRest(const Segments &path, size_t at, const Segments &pattern, size_t step,
+                Captures &rest)
+{
     for (; step < pattern.size() && at < path.size(); ++step, ++at) {
         if (xIsCapture(pattern[step]))
-            captures.emplace_back(pattern[step], path[at]);
+            rest.emplace_back(pattern[step], path[at]);
         else if (!xSameSegment(pattern[step], path[at]))
             return false;
     }
@@ -65,8 +68,31 @@
     for (; at < path.size(); ++at)
         other += (other.empty() ? L"" : L"/") + path[at];
     if (!other.empty())
-        captures.emplace_back(L":other", other);
+        rest.emplace_back(L":other", other);
     return true;
+}
+
+// The base may repeat the anchor, so each place of it in the path is tried
+// from the left until the rest of the pattern fits behind one.
+bool xMatch(const std::wstring &fullPath, const Segments &pattern, Captures &captures)
+{
+    Segments path = xUriSplit(fullPath.c_str(), L'/');
+    size_t anchor = xAnchor(pattern);
+    if (anchor == pattern.size()) {
+        captures.emplace_back(L":base", xBasePath(fullPath, path, path.size()));
+        return true;
+    }
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (!xSameSegment(path[at], pattern[anchor]))
+            continue;
+        Captures rest;
+        if (!xMatchRest(path, at + 1, pattern, anchor + 1, rest))
+            continue;
+        captures.emplace_back(L":base", xBasePath(fullPath, path, at));
+        captures.insert(captures.end(), rest.begin(), rest.end());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
